The main loop handles every waiting event before it does anything else. When events arrive at least as fast as they are handled, as they can while the window is being resized, the event queue never empties. Until the stream pauses, no new frame is drawn and held pad directions stop repeating, so the game looks frozen although it still runs. The loop should keep drawing the frames the window needs and keep repeating held pad directions during such a stream. Events must keep their order, and a requested quit must still end the loop without handling further events.

At the top of each turn, runMainLoop polls for one event. If it gets one, it passes it to windowProc and then executes continue, which leads straight back to the next poll. Everything below that block, starting with the clock reading and repeatHeldPadKeys, is reached only when pollEvent finds nothing. That order is fine for short bursts, but it assumes that the queue becomes empty sooner or later.

The assumption fails when handling an event takes as long as the next one needs to arrive. Resizing is the likeliest case, because each Size event makes resizeScene recompute the viewport and the projection, and the text is drawn at the matching size. The picture then stays as it was and a held direction stops moving the piece, while the timer thread probably keeps ticking. The player sees a game that hangs and then jumps.

The cause is the unconditional continue, so the remedy is to limit how long one turn may spend on events. I move the polling into a helper, takeWaitingEvents, which gets a deadline and checks the clock after each event it has handled. Once the deadline has passed, the helper returns and the turn goes on to the pad repeats and the frame. Because the check follows the handling, a turn always takes at least one event if one is waiting, so even a very slow handler cannot stop the queue from moving.

I prefer a time limit to a limit on the number of events. Events differ a lot in cost: a key release is cheap, while a resize may not be. A count that suits one would be too strict or too loose for the other. Dropping all but the latest Size event would also help with resizing, but it would do nothing for a stream of other events, and it would change what windowProc receives.

For the limit I choose half of the frame period. With a full period, a swap that waits for the display could follow a whole period of event handling, and the loop could then miss every second refresh. Half a period leaves the other half for drawing. The cost is that a busy turn may end before the next frame is due; such a turn just takes a snapshot and goes round again, which is cheap compared with handling the events.

Take a display at 60 Hz, where framePeriodMicroseconds gives 16666, and Size events that arrive every 5 ms and take 6 ms each to handle. Today every poll finds another event, so no frame appears until the stream ends, even if that takes a full second. With the limit, a turn that starts at 0 has its deadline at 8333 microseconds. The first event is done at 6000 and the second at 12000, which is past the deadline, so the loop moves on to the pad repeats and the frame after two events, with more events still waiting.

The ordinary case should stay as it is. If a single KeyDown is waiting and takes 100 microseconds, the present loop handles it, polls again, finds nothing and goes on to the frame. The helper does the same within one call: it handles the key, sees that the deadline is still far off, polls again and reports that all events are taken. Several quick events are likewise handled together before the loop looks at the frame.

Quitting needs care. At present the loop condition is tested after each event, so if a Close event is followed by a KeyDown, the key is never handled once Close has requested the quit. The helper therefore tests quitRequested after each event, before it looks at the clock, and reports the quit separately so that the loop breaks without drawing once more. A platform Quit event still calls requestQuit before windowProc, as it does now. If the queue is empty, I leave the rest of the turn alone even when another thread sets the flag at that moment, because the present loop also finishes such a turn.

The sleep at the end of the turn changes as well. Until now it was reached only after a poll had found nothing. A turn that ran out of time has not seen the queue empty, so it should poll again and not sleep. The contract of waitForEvent probably makes it return at once in that situation, but it is clearer not to ask for a wait at all. If the last event happened to empty the queue, the next turn finds that out and sleeps normally. That is why the helper returns one of three outcomes, which a single bool could not tell apart.

A test can pin this down with a controllable clock. With events that each advance it by 6 ms, a frame should be presented and a due pad repeat delivered while events are still queued. With a clock that stands still, all queued events should be handled before the first frame, in their order. A third case should queue a key after a Close and check that the key never reaches its handler and that no frame follows.

@@ -20,10 +20,46 @@
     return static_cast<std::uint64_t>(1e6 / platform::refreshRateHz());
 }
 
+// How long one turn of the main loop takes events before it looks at the held
+// pad directions and the frame again: half a frame period, which leaves the
+// other half for drawing.
+std::uint64_t eventBudgetMicroseconds(std::uint64_t period) {
+    return period / 2;
+}
+
 void drawAndPresent(const GameState& state, const FramePicture& picture) {
     drawFrameOf(state);
     platform::swapBuffers();
     windowFrame().drawn(picture);
+}
+
+// How a run of takeWaitingEvents ended.
+enum class EventsTaken {
+    All,        // no event waits any more
+    TimeSpent,  // the deadline has passed; more events may be waiting
+    Quit        // quitRequested is set; later events stay untaken
+};
+
+// Takes the waiting events in their order until none is left, the quit is
+// requested or the deadline has passed. One event is always taken if one
+// waits, so that slow handlers cannot stop the queue from moving.
+EventsTaken takeWaitingEvents(std::uint64_t deadline) {
+    for (;;) {
+        platform::Event event;
+        if (!platform::pollEvent(event)) {
+            return EventsTaken::All;
+        }
+        if (event.type == platform::EventType::Quit) {
+            requestQuit();
+        }
+        windowProc(event);
+        if (gameState.quitRequested) {
+            return EventsTaken::Quit;
+        }
+        if (platform::nowMicroseconds() >= deadline) {
+            return EventsTaken::TimeSpent;
+        }
+    }
 }
 
 }  // namespace
@@ -71,17 +107,16 @@
 // A frame is drawn only when the window needs one, at most once a refresh
 // period; otherwise the loop sleeps until an event, a tick that changed the
 // picture (wakeForNewPicture) or a held pad direction's next repeat.
+// Events that keep coming hold up neither frames nor repeats: once a turn
+// has spent its event budget, it sees to both with events still waiting.
 void runMainLoop() {
     const std::uint64_t period = framePeriodMicroseconds();
     std::uint64_t nextFrame = platform::nowMicroseconds();
     while (!gameState.quitRequested) {
-        platform::Event event;
-        if (platform::pollEvent(event)) {
-            if (event.type == platform::EventType::Quit) {
-                requestQuit();
-            }
-            windowProc(event);
-            continue;
+        const EventsTaken taken =
+            takeWaitingEvents(platform::nowMicroseconds() + eventBudgetMicroseconds(period));
+        if (taken == EventsTaken::Quit) {
+            break;
         }
         const std::uint64_t now = platform::nowMicroseconds();
         repeatHeldPadKeys(now);
@@ -96,7 +131,11 @@
             }
             wakeAt = std::min(wakeAt, nextFrame);
         }
-        platform::waitForEvent(wakeAt);
+        // A turn that ran out of time has not seen the queue empty: it goes
+        // on with the next events and does not sleep.
+        if (taken == EventsTaken::All) {
+            platform::waitForEvent(wakeAt);
+        }
     }
 }
 
